Loading a collection folder takes in every entry whose name does not start with a dot. When a collection shares its folder with deployment files or vendored packages, their YAML turns up among the requests, and one foreign folder that cannot be listed fails the whole load.

Let users put a `.collectionignore` file in the collection folder. Each line gives the path, from that folder down, of a file or sub-folder to leave out of the tree. Allow blank lines and `#` comments. An ignore file that cannot be read should be recorded as a problem, with the tree still loaded.

`Walk` has one general rule for leaving something out: a name that starts with a dot is skipped. Any other entry gets its `child` path and goes on to be handled as a folder or a file. A user whose collection sits beside other material can therefore hide it only by renaming it, which is often impossible when other tools expect those names.

The cost is more than clutter. `ReadTree` returns an error as soon as `Walk` does, and its comment says that a folder which cannot be listed fails the whole load. A foreign folder with tight permissions can thus make an otherwise healthy collection impossible to open. Leaving the entry out has to happen before its folder is entered, so filtering the finished tree is too late. The right place is directly after `child` is computed, ahead of the `e.dir` branch.

The list could live in `corvane.yaml`, but that would need a new field in the `Collection` record and in its codec, and both belong to other files. A separate file at the root keeps the change local to the reader. Its name starts with a dot, so the existing rule in `Walk` already keeps it from being taken for a request. I call it `.collectionignore` and put its name next to `kRootFile` and `kEnvDir`.

For the format I want the smallest thing that is unambiguous: one path per line, relative to the collection folder and compared exactly. Matching a bare name at every depth would be shorter to write, but it could silently drop a request deep in the tree that happens to share the name. `child` is already a relative path with slashes, so a set of strings and one `contains` call are enough. I pass each line through `base::TrimSpace` and `base::Clean`, which take care of indentation, carriage returns, a leading `./` and a trailing slash.

Take a root folder `deploy` that holds `compose.yaml`, and an ignore file with the line `deploy/`. Today `child` is `deploy`, `e.dir` is true and the walk goes on into it. With the new check, `deploy/` is stored as `deploy`, the lookup succeeds and the loop continues before the folder is opened. A line `old.yaml` leaves `sub/old.yaml` in place, because there `child` is the longer string; the user has to write `sub/old.yaml`.

The ignore file itself may be damaged, or may be a link or a pipe. I send it through `Readable` with the kind that `lstat` gives, so it is held to the same rules as the other files of a collection, and then through `fsutil::ReadFile`. A failure in either becomes a problem under the name `.collectionignore`, and `ignored_` stays empty, so the tree is walked in full. Failing the load would be too harsh for an optional helper file. When `lstat` finds nothing, the function returns at once, and collections without the file load as they do now.

Two limits deserve a comment in the code. `Walk` looks up a folder's own `folder.yaml` separately from the listing, so a line naming that file alone does not switch off the folder's settings. The environments folder is read on its own path, and the list does not touch it. Both fit the purpose, which is to keep foreign files out of the tree. The set is filled at the start of `ReadTree`, before any thread can be running, so `AddProblem` is safe to call there. The formatting command also calls `collection::Load`, so it probably leaves ignored files alone too, though that still has to be checked.

A test should load a collection with an ignored folder, an ignored nested request and an ignored scenario, and check that they are absent while their neighbours remain. It should also cover a comment line, a blank line, a line ending in a carriage return and a trailing slash. One more case makes `.collectionignore` a folder, and expects one problem with that `RelPath` and a complete tree.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kRootFile = "corvane.yaml";
 constexpr std::string_view kFolderFile = "folder.yaml";
 constexpr std::string_view kEnvDir = "environments";
+// Optional, at the root only. The leading dot keeps it out of the tree itself.
+constexpr std::string_view kIgnoreFile = ".collectionignore";
 // Bytes of a request file searched for an API description key. A key that starts further in goes
 // unnoticed, and the file is decoded as a request.
 constexpr size_t kSniffWindow = 65536;
@@ -156,6 +159,7 @@
   // them on several threads, then put the tree together in listing order so that problems
   // keep the order in which a reader walking the tree meets them.
   base::Result<FolderPtr> ReadTree(std::string_view rootName) {
+    ReadIgnored();
     Pending root;
     // A folder that cannot be listed fails the whole load, unlike a file that cannot be decoded,
     // which becomes a problem.
@@ -276,6 +280,8 @@
     for (const Entry& e : *entries) {
       if (e.name.starts_with('.')) continue;
       std::string child = rel.empty() ? e.name : rel + "/" + e.name;
+      // Before a folder is entered, so an ignored one that cannot be listed does not fail the load.
+      if (ignored_.contains(child)) continue;
       // A link to a folder is not a dir here, so the walk cannot leave the collection or run in a
       // circle through links.
       if (e.dir) {
@@ -400,10 +406,41 @@
     return false;
   }
 
+  // Fills ignored_ from the ignore file: one path per line, from the collection folder down, of a
+  // file or folder that Walk passes over. Blank lines and lines that start with # are skipped. A
+  // folder file is not affected by a line of its own, nor are the environments. An ignore file
+  // that cannot be read becomes a problem, and the tree is then walked in full.
+  void ReadIgnored() {
+    std::string rel(kIgnoreFile);
+    std::string path = fsutil::Join(dir_, rel);
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (auto s = Readable(path, rel, KindOf(st.st_mode)); !s) {
+      AddProblem(rel, s.error());
+      return;
+    }
+    auto text = fsutil::ReadFile(path);
+    if (!text) {
+      AddProblem(rel, text.error());
+      return;
+    }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find('\n'), rest.size());
+      std::string_view line = base::TrimSpace(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (line.empty() || line.starts_with('#')) continue;
+      // Cleaned, so that ./docs and docs/ both match the path docs that Walk builds.
+      ignored_.insert(base::Clean(line));
+    }
+  }
+
   std::string dir_;
   Collection& c_;
   std::string real_;
   std::vector<Job> jobs_;
+  // Relative paths, compared exactly, case included.
+  std::unordered_set<std::string> ignored_;
 };
 
 }  // namespace
